The body decoding fuzz target reads decoded bytes in two hand-written loops, one while pieces of the body arrive and one after the last byte. The loops have drifted apart: the first checks that a read writes no more than its buffer, while the second appends what it gets without that check. Reading should be expressed once, so that the same promise holds for the reads after the last byte too. Which bytes are collected and how they are compared with the whole body must stay the same.

The target feeds `body` to an `HttpBodyDecoder` in slices of `piece` bytes and collects the output in `pieces`. For each slice, a do-while loop calls `decode` into `buffer`, checks `produced` against `buffer.size()`, appends, and goes on while something was produced or input is left on an undamaged decoder. After the last slice, a second do-while loop does nearly the same with an empty view called `rest`, to collect what the codings still hold.

The cause of the trouble is that the second loop is a copy of the first with parts left out. Its shorter condition, `produced > 0`, is harmless, because there is no input left to wait for. The missing `require` is not harmless. The decoder promises to write at most `outputSize` bytes on every call, and the final reads are calls like any other. Today, a `produced` that is too large there goes straight into `pieces.append`, and the target never names the broken promise.

I could just copy the `require` into the second loop, but that leaves two loops that can drift apart again. The first loop's condition already covers both cases: with an empty `input`, the part after `||` is false, so `produced > 0 || (!input.empty() && !decoder.damaged())` reduces to `produced > 0`. A single function, `readPiece`, can therefore serve both, with an empty piece standing for the reads after the end. It takes the view by value, since `decode` advances it and the caller has no use for the remainder. The buffer and the collected string go in by reference, so one buffer still serves the whole run. A small class holding the decoder, buffer and output would also work, but it would force the closing comparisons to change for no gain.

Take the `identity` coding, the body `abcdefghij` arriving as one piece, and a buffer of 4 characters. The reads probably produce 4, 4, 2 and then 0 bytes, so `pieces` becomes `abcdefghij`, and the final loop reads 0 bytes and stops. With `readPiece`, the first call makes the same reads in the same order, and the call with an empty view makes one read of 0 bytes. The result is identical.

Now suppose a faulty decoder reported 5 bytes for that 4-character buffer in a read after the last byte. The present second loop asks `append` for 5 characters from a 4-character buffer and carries on. In the new form, `require` compares 5 with 4, prints the promise "a read writes no more than its buffer" and aborts before the append, so the fuzzer keeps the input at the point where the promise broke.

Damage needs some care. The outer loop must still stop offering slices once `decoder.damaged()` is true, so that condition stays in the `for` header. Inside a piece, a damaged decoder that still produces bytes is read until it produces none, as now. The final reads also still happen after damage, because the call with the empty view is unconditional, just like the present second loop. An empty `body` skips the slices and goes directly to that call.

No new fuzz input is needed, because any run with a non-empty body already passes through both uses. What has to hold is that the existing corpus, if one is kept, still passes, and that the three closing comparisons with `decodeHttpBody` stay exactly as they are. A decoder that keeps its documented output limit cannot trip the wider check. The only difference anyone could notice is an earlier and clearer abort when that limit is broken in the final reads.

@@ -18,6 +18,19 @@
 constexpr std::array<std::string_view, 8> Codings = {
     "gzip", "deflate", "x-gzip", "identity", "gzip, deflate", "deflate, gzip", "br", ""};
 
+// Gives the decoder one piece of the body and reads, a buffer at a time, all it makes of it.
+// An empty piece reads what the codings still hold.
+void readPiece(HttpBodyDecoder& decoder, std::string_view input, std::string& buffer,
+               std::string& pieces)
+{
+    std::size_t produced = 0;
+    do {
+        decoder.decode(input, buffer.data(), buffer.size(), produced);
+        require(produced <= buffer.size(), "a read writes no more than its buffer");
+        pieces.append(buffer.data(), produced);
+    } while (produced > 0 || (!input.empty() && !decoder.damaged()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,22 +47,10 @@
     HttpBodyDecoder decoder(coding);
     std::string pieces;
     std::string buffer(room, '\0');
-    for (std::size_t at = 0; at < body.size() && !decoder.damaged(); at += piece) {
-        std::string_view input = body.substr(at, piece);
-        std::size_t produced = 0;
-        do {
-            decoder.decode(input, buffer.data(), buffer.size(), produced);
-            require(produced <= buffer.size(), "a read writes no more than its buffer");
-            pieces.append(buffer.data(), produced);
-        } while (produced > 0 || (!input.empty() && !decoder.damaged()));
-    }
+    for (std::size_t at = 0; at < body.size() && !decoder.damaged(); at += piece)
+        readPiece(decoder, body.substr(at, piece), buffer, pieces);
     // Whatever the codings still hold once the last byte arrived.
-    std::string_view rest;
-    std::size_t produced = 0;
-    do {
-        decoder.decode(rest, buffer.data(), buffer.size(), produced);
-        pieces.append(buffer.data(), produced);
-    } while (produced > 0);
+    readPiece(decoder, std::string_view(), buffer, pieces);
 
     const auto whole = platform::system::decodeHttpBody(coding, body);
     require(decoder.whole() == whole.ended, "pieces and the whole body agree on the end");
